Reading a URL's port number is spelled out digit by digit in the middle of CrackUrl, so its nested loop and early exits obscure how the authority is split. Make that step readable on its own, with the same ports accepted and refused as today.

Once CrackUrl has separated the text after the port colon into digits, it converts that text in place. It keeps a uint32_t accumulator, loops over the characters, and returns std::nullopt from two points inside the loop. It then narrows the result into parts.port. That is a self-contained question, whether this text is a valid port and which one, yet it sits at the deepest nesting of a function that is otherwise about offsets. A reader who wants to know where the host ends has to read through the arithmetic first.

I will move the conversion into a ParsePort function in the unnamed namespace, returning std::optional<uint16_t>. This matches how CrackUrl itself reports failure, so the call site only has to pass the failure on or store the value. I considered std::from_chars, but it takes char rather than char16_t, so the digits would need narrowing first, and the existing loop is already short and exact. The range check has to stay inside the loop: an accepted prefix is at most 65535, so the next step yields at most 655359, which fits easily in uint32_t.

The empty case needs care. For "host:" the present code skips the conversion and keeps the scheme's default port. ParsePort would return 0 for empty text, so the digits.empty() test stays in CrackUrl, and the comment on the new function says that the caller handles that case.

With digits of "8080", the present loop stores 8080, and ParsePort returns 8080 for the same assignment. With "65536", the accumulator reaches 6553 and then 65536, so CrackUrl returns std::nullopt both before and after; "80a" is refused at the letter either way. Tests should pin down those inputs, plus "65535" as the largest accepted port and an empty port after the colon. The signatures of both CrackUrl overloads stay as they are, so the redirect handling and WinHttpCrackUrl need no change.

@@ -40,6 +40,19 @@
   if (objectName.empty() || objectName[0] != Char('/')) url.push_back(Char('/'));
   url += objectName;
   return url;
+}
+
+// The value of a URL's port digits; nothing when a character is no digit or the value is above
+// 65535. Empty text would give 0, so the caller handles a missing port itself.
+std::optional<uint16_t> ParsePort(std::u16string_view digits) {
+  uint32_t port = 0;
+  for (const char16_t c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    port = port * 10 + (c - u'0');
+    // Checked after each digit, so the uint32_t never overflows and "65536" is refused.
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
 }
 
 }  // namespace
@@ -88,14 +101,9 @@
     const std::u16string_view digits = authority.substr(portColon + 1);
     // "host:" with no digits keeps the scheme's default port.
     if (!digits.empty()) {
-      uint32_t port = 0;
-      for (char16_t c : digits) {
-        if (!IsAsciiDigit(c)) return std::nullopt;
-        port = port * 10 + (c - u'0');
-        // Checked after each digit, so the uint32_t never overflows and "65536" is refused.
-        if (port > 65535) return std::nullopt;
-      }
-      parts.port = static_cast<uint16_t>(port);
+      const std::optional<uint16_t> port = ParsePort(digits);
+      if (!port) return std::nullopt;
+      parts.port = *port;
     }
   }
   parts.hostStart = at;
